The peer numbers end-to-end test rests on the backend's store really holding the oversized stars and postponements of the "starry" row, yet it only checks that the write succeeded. If the store reduced those numbers itself, or the program wrote bounded ones back while loading, the later checks could pass without the program having bounded anything. The test should establish that the store holds the peer's numbers exactly as written before the program starts on its home page, and that it still holds them when the export begins. Otherwise a pass can be misleading.

The test stores two rows through `storeAsPeer` and wraps the call in `QVERIFY`. That helper prepends `PRAGMA ignore_check_constraints = ON` and hands everything to `storeRows`, which runs the statements and answers false when one of them fails. A true answer therefore means that the SQL ran. It does not tell what the "starry" row contains afterwards.

That matters because the scenario is about a number the program never sets. The pragma switches off CHECK constraints on that connection, but it does not switch off triggers. If the store ever gains a trigger that lowers large values, the insert still succeeds, and the program then loads a row that is already harmless. The later checks would stay green although the program's own bound was never exercised.

Take a store that turns `peerStars` into 3 on insert. Under the present lines `storeAsPeer` returns true, the program starts on its home page, and the stars it loads are 3 whether or not it limits them. With a read-back, the stored pair starts with 3 instead of `peerStars`, so the comparison fails before `startOnHome` is called, and the failure points at the setup. With the store behaving as the test assumes, the pair is `peerStars` twice, because the row is written with `"%1, %1, NULL"`, and the test continues.

The same doubt returns at the export. By then the program has been running on that board for a while. If loading it wrote bounded values back, `collectExportWorkspaces` could receive a clean row, and the export checks would say nothing about oversized input. I still have to check how much the exporter reads from the backend and how much from the loaded board, but the comparison is useful either way: merely opening a shared board should not rewrite another member's row. So I compare the stored pair a second time, directly before the export is collected.

`storeRows` cannot do the reading, since it only executes statements and returns a bool. I could smuggle the condition into a statement that fails on a wrong value, but the failure would then surface as an unexplained false. Asking the program's own client for the row is no better, because that goes through the very reading code whose bound is under test. A small `storedNumbers` method on `PeerProgram` that queries the SQLite file directly avoids both problems and leaves the shared fixture untouched.

The method follows the way the fixture already opens the store: the same file under `dir`, the same busy timeout because the backend is running and may hold a lock, and a connection name of its own. The query lives in an inner block so that it is gone before `close`, and the `QSqlDatabase` handle goes out of scope before `removeDatabase`, which otherwise warns that the connection is still in use. The values are read with `toLongLong`, so a large number is not narrowed on the way into the comparison.

If the database cannot be opened or the row is missing, the method returns an empty list. An empty list can never equal the expected two values, so an unreadable store fails the test rather than passing quietly. A warning carries the SQL error text for the cases where there is one; for a row that is simply absent that text is probably empty, but the comparison still reports the mismatch. The id is bound as a parameter, so the query does not depend on how the id is spelled.

I compare the stars and the postponements together, since both columns of "starry" receive `peerStars` and both are supposed to be bounded by the program. The "due-today" row holds ordinary zeros, so it needs no such proof. The existing checks keep their expectations, and the new ones only secure what those checks take for granted. The SQL classes the method uses get their own includes, in line with how the file already names the Qt headers it relies on.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -32,6 +35,33 @@
     {
         return storeRows(QStringList{QStringLiteral("PRAGMA ignore_check_constraints = ON")} +
                          statements);
+    }
+
+    // The stars and postponements of a node as the backend's store holds them now, read past
+    // the program and the backend; empty when the row cannot be read.
+    QList<qint64> storedNumbers(const QString &id) const
+    {
+        const QString name = QStringLiteral("peer-program-numbers");
+        QList<qint64> numbers;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(dir.filePath(QStringLiteral("server/wexo.sqlite3")));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.prepare(QStringLiteral("SELECT stars, defer_count FROM nodes WHERE id = ?"));
+                q.addBindValue(id);
+                if (q.exec() && q.next())
+                    numbers = {q.value(0).toLongLong(), q.value(1).toLongLong()};
+                else
+                    qWarning() << q.lastError().text();
+            } else {
+                qWarning() << db.lastError().text();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return numbers;
     }
 };
 
@@ -65,6 +95,9 @@
                                           QStringLiteral("%1, %1, NULL").arg(peerStars)),
                                  peerNode(QStringLiteral("due-today"), workspace,
                                           QStringLiteral("0, 0, '%1'").arg(today))}));
+    // The store took the peer's numbers as written and did not bound them itself.
+    const QList<qint64> peerNumbers{peerStars, peerStars};
+    QCOMPARE(program.storedNumbers(QStringLiteral("starry")), peerNumbers);
 
     QVERIFY(program.startOnHome());
     AppState &state = program.app.state();
@@ -94,6 +127,9 @@
                              36.0};
     QVERIFY2(why.contains(stars), qPrintable(why.value(0).text));
 
+    // The program wrote no bounded numbers back, which the export could read instead.
+    QCOMPARE(program.storedNumbers(QStringLiteral("starry")), peerNumbers);
+
     // Exported as three.
     const Result<QList<ExportWorkspace>> workspaces =
         test_support::awaitTask(state.exporter().collectExportWorkspaces(false));
